The wide-string conversion test changes the process-wide LC_CTYPE locale and puts it back only when it runs to its last line. If the test stops early, later tests run under the wrong locale and can fail misleadingly. The previous locale should be restored however the test ends.

The test saves the current LC_CTYPE name in `previous`, switches the process to "C" and then "C.UTF-8" in a loop, and calls `setlocale()` with the saved name as its last statement. That statement is reached only if the loop finishes. A fatal gtest assertion inside the loop returns from the test body, and an exception leaving `parse()` unwinds it; `parse()` probably throws when a conversion gives no value. Both ways skip the restoration, although the comment beside it says that later tests would see the change.

Suppose the run starts in "C" and `parse(stringToWString, "")` throws in the second round. With the present lines, the process stays in "C.UTF-8" for the tests that follow. `BasicString<wchar_t>` converts each byte through the current locale, so a failure here can influence other wide-string checks and hide where the trouble began. With a local object whose destructor calls `setlocale()`, the same exception destroys that object on the way out, and LC_CTYPE is "C" again before the next test starts. When nothing fails, both versions restore "C" after the loop.

I prefer a destructor to turning fatal assertions into `EXPECT` checks, because that would do nothing about exceptions and could let the test read characters of a string that is too short. Restoring at the end of each round has the same weakness as the present code. The fixture could do it too, but then every test using the fixture would save and restore a locale that only this one touches, so a small struct inside the test fits better.

The saved name still has to be a `std::string` copy, since later `setlocale()` calls may overwrite the returned text. I also delete the copy operations, so that the locale is put back exactly once. The skip for a system without a locale stays as it is. The existing expectations need no new values; to check the failure path, one can force a failure in the loop temporarily and query LC_CTYPE in a following test.

@@ -312,9 +312,20 @@
     EXPECT_EQ("\"quoted\" ", shape(parse(stringToString, "\"quoted\" ")));
     EXPECT_EQ("", shape(parse(stringToString, "")));
 
-    // Copied into a string because later setlocale() calls may overwrite the text behind the
-    // returned pointer.
-    std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    // The locale belongs to the whole process, so later tests would see the change. A destructor
+    // puts it back because a failed ASSERT returns from the test and an exception out of parse()
+    // unwinds it; neither would reach a call at the end.
+    struct LocaleRestorer {
+        LocaleRestorer() : previous(std::setlocale(LC_CTYPE, nullptr)) {}
+        ~LocaleRestorer() { std::setlocale(LC_CTYPE, previous.c_str()); }
+        LocaleRestorer(LocaleRestorer const&) = delete;
+        LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+        // Copied into a string because later setlocale() calls may overwrite the text behind the
+        // returned pointer.
+        std::string const previous;
+    } const restorer;
+
     for (char const* locale : {"C", "C.UTF-8"}) {
         // A system without this locale skips the round.
         if (std::setlocale(LC_CTYPE, locale) == nullptr) {
@@ -332,8 +343,6 @@
         }
         EXPECT_EQ(0u, parse(stringToWString, "").getLength());
     }
-    // The locale belongs to the whole process, so later tests would see the change.
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST_F(StringConversionFixture, EveryConversionTakesExactlyItsValueFromTheAllocatorOrGivesNull) {
